Several helpers of the window tests cope badly with a wrong argument. Choosing a combo box item that cannot be reached with the arrow keys never ends. A cell outside the grid reads as an empty text, just like an empty channel, and a channel number the radio lacks is used unchecked when putting a channel or reading its receive frequency. Such calls should fail the running test at once and say what was wrong. A missing widget should be reported with the names that do exist, and a fixture file that cannot be written completely should fail with its path and the reason. Correct calls must behave as before.

The worst of these cases is ChooseItem. It has two loops: one presses Key_Down while currentIndex() is below position, the other presses Key_Up while it is above. Neither loop checks that a key press changed anything. If the index cannot reach position, the condition stays true and the helper keeps pressing the same key. The test then hangs instead of failing, and nothing tells the developer which list or which position was meant.

Take a list with three items, standing at index 0, and a call with position 3. Under the present lines two presses of Key_Down bring the index to 1 and then 2. The third press leaves it at 2, because that is the last item, and 2 < 3 still holds, so the loop never ends. A disabled combo box does the same from the first press, since it ignores keys. A negative position has the mirrored problem at index 0 with Key_Up.

I want each press to report whether it moved the index. StepMoves remembers the index, sends the key and compares. A loop stops when a press changes nothing, because the same key in the same state would do nothing again. With three items and position 3, the third press returns false, the first loop breaks, the second loop does not run because 2 > 3 is false, and the final comparison of 2 with 3 fails the test.

The final comparison also covers a quieter case. Arrow keys skip a disabled item, so the first loop can jump past position and the second can jump back below it. Today the helper then returns normally with the wrong item chosen, and the test goes on with a false premise. Comparing currentIndex() with position after both loops catches this along with the stuck cases, so one message serves them all.

An alternative is to check position against list.count() before pressing anything. That leaves the list untouched for a bad position, but it misses a disabled box, a skipped item and a choice that the window puts back. I would then need the check after each press anyway, so I keep only that one. The price is that the list may have moved partway when the test fails, which matters little, and the message gives the index where it stopped.

CellText has the opposite weakness: it is too quiet. For row 17 and column 1 it asks the model for index(16, 0). The grid has 16 channels, so that index is invalid and data().toString() gives an empty QString. An unprogrammed channel also shows empty cells, so a test that expects a cleared cell passes with a mistyped row. The new check compares row and col with the model's rowCount() and columnCount() and fails before any lookup.

The bounds need care because the window's numbering has headers at zero. Row 0 and column 0 are legitimate, and so are row and col equal to the model's counts, because the code subtracts 1 from each. The check therefore rejects only negative values and values greater than the counts. I take the limits from the model instead of writing 16 and 8 again, so the check follows the same object that answers the lookup. After failing, the function returns an empty QString, so it still has a value for its caller.

PutChannel and RxText share a third gap. Both pass the number straight to WriteChannel or ReadChannel, and neither checks it against the radio's channels. A channel is addressed by its record number, so channel 0 or 17 names a record that belongs to no channel. What the core functions do with it still has to be checked, but nothing useful to a test can come of it. VerifyChannel accepts 1 up to kZq614.channelCount and otherwise fails the test with the helper's name, the number and the valid range.

For a bad number PutChannel returns before it reads or edits the document, so no undo step appears that a later comparison might count. RxText returns an empty string, which is also its answer for an unprogrammed channel. That is acceptable only because the test is already marked as failed by then. For valid numbers both functions reach the same calls with the same arguments as today.

QVERIFY2 is no general answer here, because it contains a plain return and cannot stand in CellText or RxText, which return values. Ask already solves this by calling QTest::qFail directly. I put that call into FailTest and let Ask use it too, with its message text unchanged. FailTest takes the line as an argument, so the log points to the check that gave up and not always to the same line in the shared function. Since qFail does not leave the caller, each helper returns by itself.

Named stays fatal. It has to return a reference, and there is no sensible widget to return when none was found, so ending the run remains right. Only its message is thin: it names what is missing and nothing else. If the window has spin boxes updSetting0 and updSetting1 and a test asks for updSetting2, the present text is "no updSetting2 in the window". The new text adds the class name and lists the two names that exist, which separates a wrong index from a renamed object.

NamesOf collects those names with findChildren for the same type T that findChild looks for. It skips children without an object name, since they cannot be looked up by name, and sorts the rest so that the message is stable. This work happens only after a lookup has failed, so a successful lookup costs the same as before.

WriteBytes checks the open with a bare QVERIFY, which does not say which path failed or why, and it ignores the result of write. A short write would leave a truncated file, and the test would then blame the window for how it reads that file. I compare the written count with bytes.size() and flush, because QFile buffers and an error may only show then. I also test the open with a plain if, since an errorString() passed as a macro argument might be evaluated before the open has run.

A test of the fixture should pin down that ChooseItem returns for a position one past the last item and for a disabled list, and that it still sends one key per step for a reachable item. CellText should accept the corners (0, 0) and (16, 8) and reject (17, 1) and (1, 9). PutChannel should leave the document alone for channel 0 and channel 17. Those failing calls need a test process that is expected to fail, so for now the existing window tests mainly guard the unchanged behaviour of correct calls.

@@ -17,6 +17,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Fails the running test with `message`. `line` is where the helper gives up, so the log leads to
+// that check. qFail does not leave the calling helper, which has to return by itself.
+void FailTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// True for a channel that the radio has. Any other number names a record that is no channel's, so
+// the running test is failed; the message starts with the name of `helper`.
+bool VerifyChannel(const char* helper, int channel, int line)
+{
+    if (channel >= 1 && channel <= kZq614.channelCount)
+        return true;
+    FailTest(QStringLiteral("%1: channel %2 is not one of 1-%3")
+                 .arg(QString::fromLatin1(helper))
+                 .arg(channel)
+                 .arg(kZq614.channelCount),
+        line);
+    return false;
+}
+
+// A combo box as a failure message shows it: its name, whether it is enabled, the current index
+// and the items with their indices.
+QString ListState(const QComboBox& list)
+{
+    QStringList items;
+    for (int index = 0; index < list.count(); ++index)
+        items << QStringLiteral("%1 \"%2\"").arg(index).arg(list.itemText(index));
+    const QString state
+        = list.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2, stands at %3 and offers: %4")
+        .arg(list.objectName())
+        .arg(state)
+        .arg(list.currentIndex())
+        .arg(items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Every request is recorded. A message with only OK is answered at once and uses no queued answer.
 // Any other question takes the next queued answer. With the queue empty, the test is failed and
 // Cancel is returned, so the window takes its cancel path.
@@ -26,8 +67,7 @@
     if (request.buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     if (answers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected question: ") + request.text), __FILE__, __LINE__);
+        FailTest(QStringLiteral("unexpected question: ") + request.text, __LINE__);
         return QMessageBox::Cancel;
     }
     return answers.takeFirst();
@@ -127,9 +167,12 @@
     window->Edited().Edit([&](Document& document) { return document.PutImage(image); });
 }
 
-// Reads the current image, changes only one channel, and puts the image back as one edit.
+// Reads the current image, changes only one channel, and puts the image back as one edit. A number
+// the radio does not have fails the test and leaves the document as it is.
 void WindowFixture::PutChannel(int number, const Channel& channel)
 {
+    if (!VerifyChannel("PutChannel", number, __LINE__))
+        return;
     MemoryImage image = Shown().Image();
     WriteChannel(image, number, channel);
     Put(image);
@@ -137,12 +180,28 @@
 
 namespace {
 
-// qFatal ends the whole run, so callers always get a valid reference and never a null.
+// The object names of the window's widgets of type T, sorted, for a failure message. Widgets
+// without a name are left out.
+template <typename T> QString NamesOf(const MainWindow& window)
+{
+    QStringList names;
+    const auto widgets = window.findChildren<T*>();
+    for (const T* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// qFatal ends the whole run, so callers always get a valid reference and never a null. The message
+// lists the names that do exist, which tells a wrong index from a renamed object.
 template <typename T> T& Named(const MainWindow& window, const QString& name)
 {
     T* found = window.findChild<T*>(name);
     if (!found)
-        qFatal("no %s in the window", qPrintable(name));
+        qFatal("no %s in the window; its %s names are: %s", qPrintable(name),
+            T::staticMetaObject.className(), qPrintable(NamesOf<T>(window)));
     return *found;
 }
 
@@ -183,6 +242,17 @@
 QString CellText(const MainWindow& window, int row, int col)
 {
     const QAbstractItemModel& model = *Grid(window).model();
+    // Outside the grid the model would give an empty text, which is also what an empty channel
+    // shows. A wrong position must not pass for a cleared cell.
+    if (row < 0 || row > model.rowCount() || col < 0 || col > model.columnCount()) {
+        FailTest(QStringLiteral("CellText: no cell (%1, %2) in a grid of %3 rows and %4 columns")
+                     .arg(row)
+                     .arg(col)
+                     .arg(model.rowCount())
+                     .arg(model.columnCount()),
+            __LINE__);
+        return QString();
+    }
     if (row == 0 && col == 0)
         return QString::fromStdString(ChannelNumberLabel(window.CurrentLanguage()));
     if (row == 0)
@@ -208,14 +278,37 @@
     return texts;
 }
 
+namespace {
+
+// Presses one arrow key. False when the index stays where it was: at the end of the list, in a
+// disabled box, or when the window puts the old choice back. Pressing again would not help then.
+bool StepMoves(QComboBox& list, Qt::Key key)
+{
+    const int before = list.currentIndex();
+    QTest::keyClick(&list, key);
+    return list.currentIndex() != before;
+}
+
+} // namespace
+
 // Steps one arrow key at a time until the index equals `position`, so the combo box emits its
-// signals as it would for a user.
+// signals as it would for a user. A position that the keys do not reach fails the test; this
+// includes a disabled item, which the keys skip.
 void ChooseItem(QComboBox& list, int position)
 {
-    while (list.currentIndex() < position)
-        QTest::keyClick(&list, Qt::Key_Down);
-    while (list.currentIndex() > position)
-        QTest::keyClick(&list, Qt::Key_Up);
+    while (list.currentIndex() < position) {
+        if (!StepMoves(list, Qt::Key_Down))
+            break;
+    }
+    while (list.currentIndex() > position) {
+        if (!StepMoves(list, Qt::Key_Up))
+            break;
+    }
+    if (list.currentIndex() != position) {
+        FailTest(QStringLiteral("ChooseItem: cannot reach item %1; ").arg(position)
+                + ListState(list),
+            __LINE__);
+    }
 }
 
 // Counts in 10 Hz steps: 439.125 MHz gives 43912500. llround absorbs binary rounding, such as a
@@ -236,6 +329,9 @@
 
 std::string RxText(const MemoryImage& image, int channel)
 {
+    // The empty text alone would look like a channel that is not programmed.
+    if (!VerifyChannel("RxText", channel, __LINE__))
+        return std::string();
     return ChannelTexts(ReadChannel(image, channel, kZq614.band), Language::kEnglish)[0];
 }
 
@@ -258,10 +354,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// If the open fails, the test is failed and this returns before writing.
+// If the open fails, the test is failed and this returns before writing. A file that does not take
+// all the bytes fails the test too, so no test goes on with a truncated file unnoticed.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailTest(QStringLiteral("WriteBytes: cannot open %1: %2").arg(path, file.errorString()),
+            __LINE__);
+        return;
+    }
+    // QFile buffers, so an error may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailTest(QStringLiteral("WriteBytes: cannot write %1: %2").arg(path, file.errorString()),
+            __LINE__);
+    }
+}
